The car contact tests check when a pair cache makes its candidates again, but not that keeping them is harmless. Nothing in this file uses the cache's `bRefreshEveryCall` reference mode, and no test flies two cars into each other over many sub-steps on one cache. A pair that a kept list misses would therefore go unnoticed here. Please cover this: for nodes and for crossing beams, a run on kept candidates should match a run on candidates made at every call, and the existing refresh, distance and stale-list tests should also check the reference mode.

The first test in this file pins down when `FVQPairCache` makes its candidates again. It walks through a table of steps, and at each step it compares `Cache.Refreshes` and `Cache.Candidates.size()` with fixed numbers. That describes the bookkeeping well. It does not show that the kept list is good enough, which means that it never misses a pair that has come into contact.

The cache already has a switch for this question. The comment on `bRefreshEveryCall` says that it makes the candidates again at every call and calls it the reference that the kept ones must match. The tests here never set it. The contact results they check come mostly from a single call on a new cache, and in such a call the list has only just been made.

The risk lies in sequences. A node starts too far away to be listed, flies in over many sub-steps, and must be in the list by the time it is within the contact distance. If the cache judged the movement wrongly, the hit would come late or not at all, and the single-call tests would still pass. So I want two identical pairs of cars flown side by side, one on a kept cache and one on a reference cache, and compared after every call.

I considered adding more rows to the step table instead. That would only state more refresh counts, and each count would tie the test more closely to the exact refresh rule. Comparing positions and velocities with the reference is the stronger check, because it stays valid if somebody later changes the slack or the way movement is measured.

The helpers stay small. `FCarPair` holds two bodies and their cache. `FlyAndCollide` moves every node by its velocity times `H` and then calls the existing `Collide`. `ExpectKeptMatchesReference` gives the second pair a reference cache, runs both pairs, and compares positions, velocities, `WearSum` and the number of effect events. I build each pair separately from the same recipe instead of copying bodies, so the test does not depend on how a soft body copies.

For nodes I take three flights. In the head-on case B's first node starts 0.4 m from A's and closes at 10 m/s, which is 5 mm per call, so it reaches 0.15 m after about 50 of the 80 calls. In the passing case it starts 0.4 m to the side with an offset of 0.12 m and moves at 20 m/s, so it meets A at an angle and friction comes into play. The third flight repeats the head-on one with B's positions shifted by 16 m and its origin moved back by the same amount.

I choose 16 m rather than the 1000 m of the neighbouring frame test because of float precision. Near 1000 a float steps by about 6e-5, which is coarser than the 1e-5 tolerance of `ExpectNear`, so one rounding difference would fail the comparison. Near 16 the step is about 2e-6. The frame conversion is still exercised, and the comparison stays meaningful.

Each of these cars also has a second node, at heights 1 m and 1.2 m. Those two nodes are 0.2 m apart, too far to touch, and they keep the boxes of the two cars overlapping throughout the flight. That lets me state the reference count exactly: 80 calls give 80 refreshes. The kept cache must refresh more than once, because the first nodes start out of reach, and fewer than 80 times, because otherwise it keeps nothing.

A comparison alone could pass if neither pair ever touched. So I also require that A's first node, which starts at rest, ends faster than 1 m/s. In the head-on flight it should end near 5 m/s, since equal masses share the closing speed.

Beams need their own run, because they have their own candidate list and the nodes of two crossing beams are too far apart to meet. I place B's beam 0.3 m above A's and let it fall at 5 m/s. It reaches 0.15 m after about 60 of the 100 calls. At the end both beams should move at -2.5 m/s with a gap of at least the contact distance, within tolerance. Here the grown boxes start apart, and I am not sure that a call in that state counts as a refresh, so I only require fewer refreshes than the reference has.

The step table gets one more column, the number of candidates that a list made at that very call holds. The step "a node 3 cm farther" shows the difference. The first node stands at 0.23 m. The kept cache still reports 1 refresh and 2 candidates, while the reference has made its second list and holds only 1 candidate, because a distance of 0.22 m is already too far. When the node is back at 0.2 m, both hold 2.

The distance test can show the opposite case. With nodes 0.22 m apart both caches are empty. If the node then moves to 0.2 m, it has closed by 2 cm, which is less than the 6 cm slack, so the kept cache should stay empty with `Refreshes` at 1 while the reference now lists one pair. This is harmless, because 0.2 m is still beyond the contact distance of 0.15 m, and writing it down makes clear that the two lists may differ while the contacts do not.

The stale-list test ends with a cache whose entries name node 39 of bodies that have a single node. Today it checks that the real pair is still pushed to 0.15 m. Turning on `bRefreshEveryCall` for the same cache and colliding again should leave exactly the pair of node 0 with node 0. That pins down that the reference mode really replaces what it was given and does not merely add to it.

All existing checks keep their values and tolerances. The extra `Collide` calls in the step table run on bodies whose nodes are at rest and more than 0.15 m apart, so they should not disturb the kept cache that shares those bodies. The comment at the top of the file gets a sentence on the new comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Car against car, node against node: when the candidates are made again, the push apart by inverse
 // mass, the removal of the approach with friction, and the marks, events and wear of hard hits; and
-// beam against beam, where the nodes are too far apart to meet.
+// beam against beam, where the nodes are too far apart to meet. Over many sub-steps, candidates that
+// are kept must give the same contacts as candidates made again at every call.
 
 #include "Physics/SoftBody/SoftBodyTestUtil.h"
 #include "Physics/VQPairCache.h"
@@ -53,6 +54,61 @@
     RefreshBounds(B);
     A.CollideWith(B, Cache, H, NodeRadius);
 }
+
+// A cache that makes its candidates again at every call: what one that keeps them is held against.
+FVQPairCache ReferenceCache()
+{
+    FVQPairCache Cache;
+    Cache.bRefreshEveryCall = true;
+    return Cache;
+}
+
+struct FCarPair
+{
+    std::unique_ptr<FVQSoftBody> A;
+    std::unique_ptr<FVQSoftBody> B;
+    FVQPairCache Cache;
+};
+
+// One sub-step of free flight, then the contacts.
+void FlyAndCollide(FCarPair& Pair)
+{
+    for (FVQSoftBody* Body : {Pair.A.get(), Pair.B.get()})
+    {
+        for (int32 Node = 0; Node < Body->NumNodes(); ++Node)
+        {
+            Body->Positions[Node] += Body->Velocities[Node] * H;
+        }
+    }
+    Collide(*Pair.A, *Pair.B, Pair.Cache);
+}
+
+void ExpectSameState(const FVQSoftBody& Kept, const FVQSoftBody& Reference)
+{
+    ASSERT_EQ(Kept.NumNodes(), Reference.NumNodes());
+    for (int32 Node = 0; Node < Kept.NumNodes(); ++Node)
+    {
+        ExpectNear(Kept.Positions[Node], Reference.Positions[Node]);
+        ExpectNear(Kept.Velocities[Node], Reference.Velocities[Node]);
+    }
+    EXPECT_NEAR(Kept.WearSum, Reference.WearSum, Tol);
+    EXPECT_EQ(Kept.EffectEvents.size(), Reference.EffectEvents.size());
+}
+
+// Flies two equal pairs side by side, the second on a reference cache, and compares them after
+// every call.
+void ExpectKeptMatchesReference(FCarPair& Kept, FCarPair& Reference, int32 Calls)
+{
+    Reference.Cache = ReferenceCache();
+    for (int32 Call = 0; Call < Calls; ++Call)
+    {
+        SCOPED_TRACE(Call);
+        FlyAndCollide(Kept);
+        FlyAndCollide(Reference);
+        ExpectSameState(*Kept.A, *Reference.A);
+        ExpectSameState(*Kept.B, *Reference.B);
+    }
+}
 } // namespace
 
 // The candidates are kept while the nodes may have closed on each other by less than the slack (6 cm
@@ -69,15 +125,18 @@
         float Shift; // of both cars, along y
         int32 Refreshes;
         size_t Candidates;
+        size_t Fresh; // candidates of a list made at this very call
     };
     const FStep Steps[] = {
-        {"first call", 0.2f, 0.f, 1, 2},
-        {"a node 3 cm farther", 0.23f, 0.f, 1, 2},
-        {"both cars 1 m along", 0.23f, 1.f, 1, 2},
-        {"a node far off", 3.f, 1.f, 2, 1},
-        {"and back", 0.2f, 1.f, 3, 2},
-    };
-    FVQPairCache Cache;
+        {"first call", 0.2f, 0.f, 1, 2, 2},
+        {"a node 3 cm farther", 0.23f, 0.f, 1, 2, 1},
+        {"both cars 1 m along", 0.23f, 1.f, 1, 2, 1},
+        {"a node far off", 3.f, 1.f, 2, 1, 1},
+        {"and back", 0.2f, 1.f, 3, 2, 2},
+    };
+    FVQPairCache Cache;
+    FVQPairCache Reference = ReferenceCache();
+    int32 Calls = 0;
     for (const FStep& Step : Steps)
     {
         const FVector3f Shift(0.f, Step.Shift, 0.f);
@@ -88,9 +147,53 @@
         Collide(*A, *B, Cache);
         EXPECT_EQ(Cache.Refreshes, Step.Refreshes) << Step.Name;
         EXPECT_EQ(Cache.Candidates.size(), Step.Candidates) << Step.Name;
+        Collide(*A, *B, Reference);
+        EXPECT_EQ(Reference.Refreshes, ++Calls) << Step.Name;
+        EXPECT_EQ(Reference.Candidates.size(), Step.Fresh) << Step.Name;
     }
     // The lists (node of the first car, node of the second) in the first car's node order.
     EXPECT_EQ(Cache.Candidates, (std::vector<std::pair<int32, int32>>{{0, 0}, {1, 1}}));
+}
+
+// B's first node flies in from out of reach and hits A's, which rests. The second nodes, 0.2 m apart,
+// never touch; they keep the cars' boxes overlapping all the way.
+TEST(CarContacts, KeptCandidatesGiveTheContactsOfFreshOnes)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector3f Start;    // of B's first node, seen from A's
+        FVector3f Velocity; // of B's first node
+        float OffsetB;      // of B's positions along x; its origin lies as far back
+    };
+    const FCase Cases[] = {
+        {"head on", FVector3f(0.4f, 0.f, 0.f), FVector3f(-10.f, 0.f, 0.f), 0.f},
+        {"passing", FVector3f(0.12f, -0.4f, 0.f), FVector3f(0.f, 20.f, 0.f), 0.f},
+        {"head on, origins apart", FVector3f(0.4f, 0.f, 0.f), FVector3f(-10.f, 0.f, 0.f), 16.f},
+    };
+    constexpr int32 Calls = 80;
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const auto Make = [&Case]
+        {
+            const FVector3f Offset(Case.OffsetB, 0.f, 0.f);
+            FCarPair Pair;
+            Pair.A = Nodes({FVector3f(0.f), FVector3f(0.f, 0.f, 1.f)});
+            Pair.B = Nodes({Case.Start + Offset, FVector3f(0.f, 0.f, 1.2f) + Offset});
+            Pair.B->Origin = FVector(-Case.OffsetB, 0.0, 0.0);
+            Pair.B->Velocities[0] = Case.Velocity;
+            return Pair;
+        };
+        FCarPair Kept = Make();
+        FCarPair Reference = Make();
+        ExpectKeptMatchesReference(Kept, Reference, Calls);
+        EXPECT_EQ(Reference.Cache.Refreshes, Calls);
+        EXPECT_GT(Kept.Cache.Refreshes, 1);
+        EXPECT_LT(Kept.Cache.Refreshes, Calls);
+        // They did meet.
+        EXPECT_GT(Kept.A->Velocities[0].Size(), 1.f);
+    }
 }
 
 TEST(CarContacts, SecondCarIsTakenInTheFirstCarsFrame)
@@ -134,6 +237,16 @@
     FVQPairCache Other;
     Collide(*A, *C, Other);
     EXPECT_TRUE(Other.Candidates.empty());
+    FVQPairCache Reference = ReferenceCache();
+    Collide(*A, *C, Reference);
+    EXPECT_TRUE(Reference.Candidates.empty());
+    // 2 cm closer, less than the slack and still out of contact: only a fresh list has the pair.
+    C->Positions[0].X = 0.2f;
+    Collide(*A, *C, Other);
+    Collide(*A, *C, Reference);
+    EXPECT_EQ(Other.Refreshes, 1);
+    EXPECT_TRUE(Other.Candidates.empty());
+    EXPECT_EQ(Reference.Candidates.size(), 1u);
 }
 
 TEST(CarContacts, NodesArePushedToTheContactDistanceByInverseMass)
@@ -280,6 +393,12 @@
     Stale.MadeFromB = Other->Positions;
     Collide(*Small, *Other, Stale);
     EXPECT_NEAR(Other->Positions[0].Y - Small->Positions[0].Y, 0.15f, 1.e-6f);
+    // Made again, the list holds the one real pair.
+    Stale.bRefreshEveryCall = true;
+    Collide(*Small, *Other, Stale);
+    ASSERT_EQ(Stale.Candidates.size(), 1u);
+    EXPECT_EQ(Stale.Candidates[0].first, 0);
+    EXPECT_EQ(Stale.Candidates[0].second, 0);
 }
 
 // Two beams a metre long crossing at right angles 10 cm apart, their nodes half a metre from each
@@ -328,3 +447,35 @@
         EXPECT_NEAR(Momentum, Case.MassB * 2.f * -5.f, 1.e-2f * Case.MassB);
     }
 }
+
+// The same crossing flown in from 0.3 m: the kept beam pairs stop it as fresh ones do.
+TEST(CarContacts, KeptBeamCandidatesGiveTheContactsOfFreshOnes)
+{
+    const auto Make = []
+    {
+        FDefBuilder BuildA;
+        BuildA.Node(-0.5f, 0.f, 0.f);
+        BuildA.Node(0.5f, 0.f, 0.f);
+        BuildA.Beam(0, 1);
+        FDefBuilder BuildB;
+        BuildB.Node(0.f, -0.5f, 0.3f);
+        BuildB.Node(0.f, 0.5f, 0.3f);
+        BuildB.Beam(0, 1);
+        FCarPair Pair;
+        Pair.A = BuildA.Build();
+        Pair.B = BuildB.Build();
+        for (FVector3f& V : Pair.B->Velocities)
+        {
+            V = FVector3f(0.f, 0.f, -5.f);
+        }
+        return Pair;
+    };
+    FCarPair Kept = Make();
+    FCarPair Reference = Make();
+    ExpectKeptMatchesReference(Kept, Reference, 100);
+    EXPECT_LT(Kept.Cache.Refreshes, Reference.Cache.Refreshes);
+    // They met and move on together, at the contact distance.
+    EXPECT_NEAR(Kept.A->Velocities[0].Z, -2.5f, 1.e-2f);
+    EXPECT_NEAR(Kept.B->Velocities[0].Z, -2.5f, 1.e-2f);
+    EXPECT_GT(Kept.B->Positions[0].Z - Kept.A->Positions[0].Z, 2.f * NodeRadius - 1.e-3f);
+}
